The tests for running set entries end once the menu is back after the child program, so nothing shows that the returned menu still works. Cover running another entry of the same box from it, because people start several entries in one sitting.

The header comment promises that a child gets its argument vector, reads the key script on from where the selector stopped, and leaves the menu on the same box and entry. The checks that end just above the drill program's test look at the dump "back", for instance that the cell at column 3, row 14 does not have kHighlight. That describes how the menu looks after a child. It does not show that the menu still takes keys or can start a second child with the right words.

I add a separate test instead of lengthening the existing one, so that a failure points directly at the second start. It uses one box with two entries, whose words are "one" and "two", and a key line that passes -fixed and $P1. I use only $P1 because each entry supplies just one word, and I do not want to rest a check on how an unfilled parameter is treated. The probe child is enough, so the test does not depend on the drill program being built.

The script goes DOWN and starts the second entry, and that child should report argv[2]=<two>. After RET ends the child, UP selects the first entry and RET starts it, so the second child should report argv[2]=<one>. If the selector kept the old selection or the old argument vector, the second report would say <two> again. If the script position were lost between the programs, the later dumps would probably be missing or taken in the wrong place. The row after the last argument must be empty in the second report, so leftovers there are caught too.

Finally, the menu after the second child must match the one dumped just before it started, with kHighlight on row 14 and not on row 15. Exit status 3 is what I expect when the script runs out in the menu, as it probably is for the neighbouring runs. The header comment should mention the second start as well. The selector itself needs no change.

@@ -1,6 +1,6 @@
 // Running set entries: the child program gets the argument vector, reads the same key script on
 // from where the selector stopped, and afterwards the selector's menu is back on the same box
-// and entry.
+// and entry, from where another entry can be run in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,26 @@
   EXPECT_TRUE(Contains(run.Row("back", 12), "Second"));
   EXPECT_EQ(run.Attr("back", 3, 15), kHighlight);
   EXPECT_NE(run.Attr("back", 3, 14), kHighlight);
+}
+
+// The menu that comes back still works: another entry runs from it, with its own argument.
+TEST(KluselRunEntry, AnotherEntryRunsFromTheMenuThatCameBack) {
+  KluselRun run;
+  std::filesystem::create_symlink(CHILD_PROBE_PROGRAM, run.Dir() + "/probe");
+  run.WriteText("KLUSEL.CFG", "d ./probe -fixed $P1\n");
+  run.WriteText("a.set", "Box\nD one\nOne\nD two\nTwo\n");
+  EXPECT_EQ(run.Run("DOWN\nRET\ndump first\nRET\nUP\ndump before\nRET\ndump second\nRET\n"
+                    "dump back\n"),
+            3);
+  const std::vector<std::string> first = run.Dump("first"), second = run.Dump("second");
+  ASSERT_GE(first.size(), 5u);
+  ASSERT_GE(second.size(), 5u);
+  EXPECT_EQ(first[3], "argv[2]=<two>");
+  EXPECT_EQ(second[3], "argv[2]=<one>");
+  EXPECT_EQ(second[4], "");
+  EXPECT_EQ(run.Dump("back"), run.Dump("before"));
+  EXPECT_EQ(run.Attr("back", 3, 14), kHighlight);
+  EXPECT_NE(run.Attr("back", 3, 15), kHighlight);
 }
 
 TEST(KluselRunEntry, TheDrillProgramRunsOnTheEntrysCourseDirectory) {
